When reading or writing a registry value fails, TRegistry throws ERegistryException with "Failed to get data for" or "Failed to set data for" and the value's name. The Windows error code is thrown away, so a missing value, denied access, data too large for the buffer and a registry object with no open key all look the same. A handler that catches one of these two errors should be able to obtain the Windows error code and see which call or condition failed. The exception must still be catchable as ERegistryException, and its message texts must stay exactly as they are.

GetData and PutData each put two separate failures into one condition: current_ is empty, or the registry call returns something other than ERROR_SUCCESS. The return value is compared inside the if and then lost. The throw that follows has only the value name to work with, so the message says which value failed but not why.

The reason matters because the remedies differ. Take GetData asked for "RemoteInterval" with a 4-byte buffer. If the value is absent, RegQueryValueExA returns ERROR_FILE_NOT_FOUND, which is 2. If someone has stored it as the REG_SZ text "60000", the data takes 6 bytes with its terminating NUL, and the call returns ERROR_MORE_DATA, which is 234. Today both cases end in the same exception with the text "Failed to get data for 'RemoteInterval'". The first calls for a default or a fresh write, while the second means that the stored value is wrong.

The obvious remedy is to append the code or the system text to the message, but I don't want to do that. The comment on ERegistryException gives the three texts as fixed forms, and a handler or a test probably compares or displays them as they stand. System error texts also depend on the Windows language, so what() would vary from machine to machine. Adding a member for the code to ERegistryException would be clean, but it means altering a shared header for something that the standard library already offers.

So I nest the cause instead. A small helper, RaiseFailure, throws a std::system_error built from the Windows code and std::system_category(), catches it at once, and calls std::throw_with_nested with the ERegistryException. The object that leaves the helper derives from both ERegistryException and std::nested_exception. A handler for ERegistryException or any of its bases therefore still catches it, and what() returns the same string as before. A handler that wants the reason calls std::rethrow_if_nested and reads code() from the std::system_error. With the example above, the outer text is the same in both cases, but the nested code is 2 for the absent value and 234 for the oversized one.

The case without an open key needs its own decision, because no API call is made and there is no return value to report. I test current_ first and raise with ERROR_INVALID_HANDLE, which is 6 and is the natural code for a registry operation without a usable handle. The nested text then carries "no open key" instead of a function name. That way a handler can tell a forgotten or failed open from a call that really returned 6, since a failed call is labelled "RegQueryValueExA" or "RegSetValueExA".

On the success path nothing changes. GetData passes the same arguments, lets the API update size, and returns the stored type; PutData passes the same type, data and size. The failing conditions are also the same as now and are checked in the same order, so no access that succeeds today begins to throw. A write through a key opened without write access still raises "Failed to set data for" with the name, and the nested code is then ERROR_ACCESS_DENIED, which is 5.

The "Invalid data type for" error gets no nested cause. It reports a type that the program does not accept after the query itself has worked, so there is no Windows error to attach. The comment at the head of the file describes what GetData and PutData throw, so it should mention the nested error too. The helper needs the standard headers for nested exceptions and for std::system_error.

A test should read a missing value as an integer, catch ERegistryException, compare what() with the exact present text, and then check that the nested std::system_error has code 2. The same check with a string longer than the buffer should give 234. Reading and writing after CloseKey should each give 6, with "no open key" in the nested text. I would compare the codes and that label, not the whole nested text, because the system's part of it is localised.

@@ -2,7 +2,8 @@
  * Wraps the registry API around one open key: OpenKey resolves a path from the root or the current
  * key and replaces the current key on success, and every value access goes through GetData or
  * PutData on that key, which throw ERegistryException naming the value when there is no key or the
- * call fails. Typed reads raise an invalid-type error on a stored type they do not accept.
+ * call fails; the Windows error is nested in that exception as a std::system_error. Typed reads
+ * raise an invalid-type error on a stored type they do not accept.
  */
 #include "classlib/Registry.h"
 
@@ -10,6 +11,8 @@
 #include "classlib/WinHandles.h"
 #include "common/DateTime.h"
 
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace vek {
@@ -22,6 +25,18 @@
 
 [[noreturn]] void RaiseInvalidType(std::string_view name) {
     throw ERegistryException(Quoted("Invalid data type for", name));
+}
+
+// Throws the error for a failed value access with its cause nested inside. what() keeps the class
+// library's text; std::rethrow_if_nested gives a std::system_error whose code() is the Windows
+// error and whose text contains detail, the call or condition that failed.
+[[noreturn]] void RaiseFailure(std::string_view format, std::string_view name, const char* detail,
+                               LONG error) {
+    try {
+        throw std::system_error(static_cast<int>(error), std::system_category(), detail);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(ERegistryException(Quoted(format, name)));
+    }
 }
 
 // Deletes every subkey of key, depth first.
@@ -100,18 +115,28 @@
 DWORD TRegistry::GetData(std::string_view name, void* buffer, DWORD& size) const {
     const std::string value(name);
     DWORD type = REG_NONE;
-    if (!current_ || ::RegQueryValueExA(current_.get(), value.c_str(), nullptr, &type,
-                                        static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
-        throw ERegistryException(Quoted("Failed to get data for", name));
+    // No call is made without a key, so the code for an unusable handle stands in for its result.
+    if (!current_) {
+        RaiseFailure("Failed to get data for", name, "no open key", ERROR_INVALID_HANDLE);
+    }
+    const LONG result = ::RegQueryValueExA(current_.get(), value.c_str(), nullptr, &type,
+                                           static_cast<BYTE*>(buffer), &size);
+    // A missing value gives ERROR_FILE_NOT_FOUND, data larger than the buffer ERROR_MORE_DATA.
+    if (result != ERROR_SUCCESS) {
+        RaiseFailure("Failed to get data for", name, "RegQueryValueExA", result);
     }
     return type;
 }
 
 void TRegistry::PutData(std::string_view name, DWORD type, const void* data, DWORD size) {
     const std::string value(name);
-    if (!current_ || ::RegSetValueExA(current_.get(), value.c_str(), 0, type,
-                                      static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
-        throw ERegistryException(Quoted("Failed to set data for", name));
+    if (!current_) {
+        RaiseFailure("Failed to set data for", name, "no open key", ERROR_INVALID_HANDLE);
+    }
+    const LONG result = ::RegSetValueExA(current_.get(), value.c_str(), 0, type,
+                                         static_cast<const BYTE*>(data), size);
+    if (result != ERROR_SUCCESS) {
+        RaiseFailure("Failed to set data for", name, "RegSetValueExA", result);
     }
 }
 
